The spool test always searches for the plain text "key" as any occurrence, so nothing here pins down that the spool follows the other search types. It also compares only the spooled bytes: the hit count the spool reports for a file goes unchecked, although lines of context must not be counted in it. Please cover whole word, starts with, ends with and regular expression searches, with one thread and with several across the set. Check each spooled file's hit count against the hit run, and check that a file the run does not find has no lines in the spool.

The fixture sets `request.text` to "key" in its constructor, and the test body fills in only the threads and the two context counts. The search type therefore stays at the default of `SearchRequest`, which is `SearchType::AnyOccurrence`. `SpoolCase` can vary threads, the zero byte after the path, context and the spool limit, but not what is searched for. A spool that dropped the request's type when it set up its own hit finding would probably still pass every present case.

The second gap is the count. `HitSpool::Spooled` carries `hits`, documented as not counting context, and `fileDone` receives the same quantity from the hit run. `FormattingSink::fileDone` discards it, and the loop compares `spooledBytes` with `expected.bytes` alone. Take F3, which gets 3 % 7 + 1 = 4 lines. Lines 0 and 3 hold "key", so it has 2 hits, and with two lines of context all 4 lines are written. A spool that reported 4 hits would pass today because the bytes are right. Once the count is compared with the hit run's, 4 against 2 fails.

I make the text and the type two more fields of `SpoolCase`, placed last with the defaults "key" and `SearchType::AnyOccurrence`. The existing rows then keep their meaning without being touched. The alternative is a separate test for the types, but it would repeat the whole sequence of search, finish, hit run and comparison, and the parameter struct already exists to vary that sequence. The assignment of the text moves from the constructor to the test body, where the other request fields are taken from the case.

The texts need some care, because each generated file should still be found, including those with a single line. Line 0 is always "a key and more 0", so both "0" and the expression `key.*[05]` match it in every such file. For the bounded types, "0" is useful because of the file with 30000 lines. As any occurrence it is in "none 10", but as a whole word it should not be, provided that digits count as word characters, which they probably do. The test does not depend on that: it asks the hit run for the expected lines under the same request and does not state them itself.

The regular expression separates the types without any such assumption. `key.*[05]` matches "a key and more 0" and does not match "a key and more 3". Taken as plain text it occurs in no generated line, so a spool that ignored the type would hold no lines where the hit run gives at least one. I also require the spooled count to be greater than zero. The run found the file, so at least one of its lines must be a hit, and this ties the spool to the search as well as to the hit run.

For the files that are not found, each folder gets one called `without`, whose only line contains none of the texts in use. Its path for `find` is built from `search.startDirectory()`, which is absolute and has no trailing slash in this temporary directory. That matters because a path spelled differently from the way the walk reports it would make the check pass for the wrong reason. This holds with a lowered spool limit too, since such a file has nothing to write.

I leave the contents of the existing files alone. The cases with a full spool depend on how much output there is: some files must fit below the limit and others must not. Changing the generated lines to suit the new types could upset that balance, whereas a file that is never found should add nothing to the spool.

The new rows cover all four remaining types. They mix one and sixteen threads, context on and off, and the zero byte after the path, so the types also meet the other options. The comment above the fixture has to mention the extra file and the search types, because it describes the tree and what is expected of it.

@@ -33,10 +33,14 @@
         for (const HitBlock::Line& line : block.allLines())
             format.append(bytes[paths[file]], paths[file], line.number, block.text(line), line.isContext, line.startsGroup);
     }
-    void fileDone(std::size_t, std::uint64_t, HitFinder::Result) override {}
+    void fileDone(std::size_t file, std::uint64_t hitCount, HitFinder::Result) override
+    {
+        hitLines[paths[file]] = hitCount;
+    }
     bool keepGoing() override { return true; }
 
     std::map<std::string, std::string> bytes;
+    std::map<std::string, std::uint64_t> hitLines; // context not counted
 
 private:
     HitFormat format;
@@ -83,6 +87,9 @@
     bool zeroAfterPath;
     unsigned context;
     rlim_t spoolLimit = RLIM_INFINITY;
+    // What is searched for: line 0 of every generated file but "without" has to hold it.
+    const char* text = "key";
+    SearchType type = SearchType::AnyOccurrence;
 };
 
 void PrintTo(const SpoolCase& spoolCase, std::ostream* out)
@@ -90,9 +97,10 @@
     *out << spoolCase.name;
 }
 
-// Folders of small files, names that differ in case, and one file whose lines fill several
-// buffers. Each file the run finds is spooled as the hit run would find its lines, or, when
-// its buffer could not be written, left to be found again.
+// Folders of small files, names that differ in case, one file whose lines fill several
+// buffers, and in each folder a file "without" that no case finds. Each file the run finds is
+// spooled as the hit run would find its lines under the case's search type, or, when its
+// buffer could not be written, left to be found again.
 class HitSpoolTest : public ::testing::TestWithParam<SpoolCase> {
 protected:
     HitSpoolTest()
@@ -106,8 +114,9 @@
                 for (int line = 0; line < lines; ++line)
                     out << (line % 3 == 0 ? "a key and more " : "none ") << line << "\n";
             }
+            std::ofstream without(path / "without", std::ios::binary);
+            without << "none of the texts is here\n";
         }
-        request.text = "key";
         request.startDirectory = directory.path().string();
         request.masks = {"*"};
     }
@@ -118,6 +127,8 @@
 
 TEST_P(HitSpoolTest, HoldsEachFoundFileAsTheHitRunFindsItOrNothing)
 {
+    request.text = GetParam().text;
+    request.type = GetParam().type;
     request.threads = GetParam().threads;
     request.contextBefore = GetParam().context;
     request.contextAfter = GetParam().context;
@@ -147,6 +158,13 @@
             continue;
         ++spooled;
         EXPECT_EQ(spooledBytes(spool, *lines), expected.bytes[path]) << path;
+        EXPECT_EQ(lines->hits, expected.hitLines[path]) << path;
+        EXPECT_GT(lines->hits, 0u) << path;
+    }
+    // A file the run did not find has no lines in the spool.
+    for (int folder = 0; folder < 6; ++folder) {
+        const std::string path = search.startDirectory() + "/d" + std::to_string(folder) + "/without";
+        EXPECT_FALSE(spool.find(path).has_value()) << path;
     }
     // A buffer or more fits below the limit, the big file's lines do not.
     if (GetParam().spoolLimit == RLIM_INFINITY) {
@@ -164,7 +182,13 @@
     SpoolCase{"SixteenThreadsContextZero", 16, true, 1},
     SpoolCase{"OneThreadZero", 1, true, 0},
     SpoolCase{"OneThreadSpoolFull", 1, false, 1, 300 * 1024},
-    SpoolCase{"SixteenThreadsSpoolFull", 16, false, 0, 300 * 1024}),
+    SpoolCase{"SixteenThreadsSpoolFull", 16, false, 0, 300 * 1024},
+    SpoolCase{"OneThreadWholeWord", 1, false, 0, RLIM_INFINITY, "0", SearchType::WholeWord},
+    SpoolCase{"SixteenThreadsWholeWordContext", 16, false, 2, RLIM_INFINITY, "0", SearchType::WholeWord},
+    SpoolCase{"OneThreadStartsWith", 1, false, 1, RLIM_INFINITY, "0", SearchType::StartsWith},
+    SpoolCase{"SixteenThreadsEndsWith", 16, false, 0, RLIM_INFINITY, "0", SearchType::EndsWith},
+    SpoolCase{"OneThreadRegexContext", 1, false, 1, RLIM_INFINITY, "key.*[05]", SearchType::RegularExpression},
+    SpoolCase{"SixteenThreadsRegexZero", 16, true, 0, RLIM_INFINITY, "key.*[05]", SearchType::RegularExpression}),
     [](const ::testing::TestParamInfo<SpoolCase>& info) { return std::string(info.param.name); });
 
 } // namespace
